The session store test for two changing requests of one session can pass without the two ever overlapping. The parent just pauses for a fixed time before its Save, so on a slow machine the second request may start loading after the file is free, and a store that never waits still passes. If the second request gets stuck, the test hangs. The first request should stay open until the second is known to be about to load, and a load that returns early should fail. A stuck child should end the test with a failure that says what went wrong.

The test in question forks a child to act as a second web request. The parent has loaded the session and called first.Set("a", "1"), so it holds the session file. The child loads the same id, checks that it sees "a", sets "b" and saves. The property at stake is that the child's Load does not return until the parent's request has ended with Save.

The only thing that arranges the overlap today is usleep(200000) in the parent, followed by first.Save(). The comment there says that the pause gives the child time to reach its Load. That is a hope about the scheduler and not something the test checks. Nothing tells the parent whether the child has reached Load, or whether it has run at all.

Take a child that needs 300 milliseconds to get going on a busy machine, and a store whose Load does not wait for the lock. Under the present lines the parent saves after about 200 milliseconds, the child loads at 300, finds "a" with the value "1", stores "b" and exits with 0. The test passes although the store is broken in exactly the way the test is meant to catch. With a quick child the same store gives exit code 2, so the verdict depends on the load of the machine.

The second weakness is at the other end. The parent calls waitpid with no limit, and the child has no limit either. If a lock were never let go, the child would sit in Load for ever and the parent would sit in waitpid for ever. A locking mistake is the fault this test is about, so it should give a failed test and not a run that has to be killed by hand.

A smaller matter is the message. The final check folds WIFEXITED and the exit code into one EXPECT_TRUE, so a failure only says that the condition is false. The meaning of codes 2 and 3 is in a comment, and the actual code is not printed. Once there are more ways to fail, that is too little to work from.

Simply making the pause longer is the obvious alternative, and I reject it. It slows down each good run, it still guarantees nothing about where the child is, and it does nothing for the hang. What the parent lacks is knowledge of the child's progress, so the child should report it. A pipe fits well, because LMakePipe already gives two LUniqueFd owners and the read end can be polled with a time limit.

The child reports two steps, one byte each: kStepLoading just before it calls Load, and kStepLoaded as soon as Load returns. The parent waits for the first byte, then watches the pipe for kHoldMilliseconds while it still holds the file, and expects kStepNone in that time. Only then does it call Save and expect kStepLoaded. The 200 milliseconds are the same as before, but they now start when the child is about to load and not when fork returns.

With the slow child and the store that does not wait, the parent now sits through the 300 milliseconds until kStepLoading arrives. It then sees kStepLoaded within the 200 milliseconds of watching and the check fails, and the child also exits with kExitNoFirstValue. With a store that waits, the parent gets kStepLoading, then kStepNone, then kStepLoaded after Save, and the child exits with 0.

One small gap remains, and I want to be honest about it. The child can be suspended between writing kStepLoading and entering Load. For the old false pass to come back, that suspension would have to last the whole 200 milliseconds at precisely that point. Closing the gap fully would need a look inside the store's lock call, which is more than a test through the public functions should do.

For the stuck case the child sets alarm(kChildSeconds), that is 60 seconds, and SIGALRM ends it by default. The waitpid in the parent can then stay a plain blocking call, with no polling loop and no kill. The parent waits at most kStepMilliseconds, 20 seconds, for each expected step, so even two missed steps and the hold fit inside the child's 60 seconds. These limits are generous on purpose, since a healthy run does not come near them.

The pipe ends need care. After the fork the parent resets childSteps, so the child has the only writing end and its death makes the pipe readable with no data. NextStep turns that into kStepGone, and a dead child is noticed at once instead of after 20 seconds. NextStep also repeats poll on EINTR, because otherwise an interrupted poll would be taken for a closed pipe.

The child must still drop its copy of first.fd before anything else can matter, because a forked copy shares the parent's lock. I keep that Reset ahead of the first report, so kStepLoading also means that the copy is gone. I also want an assertion that first.fd is valid after Set. LWebSession describes fd as the file while it is open for writing in the request, and without it there would be nothing for the child to wait for.

After the fork the parent uses EXPECT for the steps and not ASSERT. An ASSERT would leave the test body early, skip waitpid and leave the child unreaped, possibly still touching the session folder while the next test sets up. With EXPECT the parent records the failure, still saves and still collects the child. The exit codes 2 and 3 keep their values and gain names, 4 is for a report that cannot be written, and ExplainEnd puts the ending into words, including the alarm.

The system includes grow with what the test now uses: fcntl.h for O_CLOEXEC, poll.h, cerrno and csignal. I also name sys/wait.h, since waitpid and the status macros are used already and probably arrive through the test framework's own headers. The checks of "a" and "b" through a fresh reader stay as they are. They pin that neither change is lost, while the steps pin that the second request really waits.

@@ -4,16 +4,23 @@
  * Remove, and ends with Save or End. Save is the point where changes reach the disk and the file
  * is let go, so the tests call it before another object loads the same id for changing. What was
  * stored is checked both through a second load and by reading the file's text, and file times show
- * when a file was rewritten or is due for purging.
+ * when a file was rewritten or is due for purging. Where two requests must overlap, the second one
+ * runs in a forked child that reports its steps through a pipe, so the parent knows how far the
+ * child has come and does not have to guess it from a pause.
  */
 #include "net/LWebSessionStore.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <set>
 #include <string>
@@ -21,9 +28,30 @@
 #include "foundation/LFileSystem.h"
 #include "foundation/LPath.h"
 #include "foundation/LStringLongTemplate.h"
+#include "foundation/LUniqueFd.h"
 #include "testsupport/TestEnvironment.h"
 
 namespace {
+
+// The steps a forked child reports to its parent through a pipe, one byte each.
+constexpr char kStepLoading = 'L';  // about to load the session
+constexpr char kStepLoaded = 'D';   // the load has returned
+// What the parent gets when no step arrives.
+constexpr char kStepNone = '-';  // nothing came within the given time
+constexpr char kStepGone = '!';  // the child's end of the pipe is closed
+
+// The exit codes of a child that found something wrong; 0 means that all went well.
+constexpr int kExitNoFirstValue = 2;
+constexpr int kExitNoSecondValue = 3;
+constexpr int kExitNoReport = 4;
+
+// How long the parent keeps the file while it watches the child wait.
+constexpr int kHoldMilliseconds = 200;
+// How long a step that must come may take. A healthy run stays far below this.
+constexpr int kStepMilliseconds = 20000;
+// The life of a child. It is longer than all the waits of the parent together, so the alarm only
+// ends a child that is stuck.
+constexpr unsigned kChildSeconds = 60;
 
 std::string SessionFolder() {
   char szFolder[kLTextSize];
@@ -49,6 +77,45 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<i64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
                                         : -1;
+}
+
+// Sends one step from the child to the parent; false when it could not be written.
+bool ReportStep(int iFd, char step) {
+  return write(iFd, &step, 1) == 1;
+}
+
+// The next step the child reports, waited for at most iMilliseconds: kStepNone when the time runs
+// out, kStepGone when the child has ended without a further report.
+char NextStep(int iFd, int iMilliseconds) {
+  pollfd watched = {iFd, POLLIN, 0};
+  int iReady = 0;
+  do {
+    iReady = poll(&watched, 1, iMilliseconds);
+  } while (iReady < 0 && errno == EINTR);
+  if (iReady == 0) return kStepNone;
+  char step = kStepGone;
+  return iReady > 0 && read(iFd, &step, 1) == 1 ? step : kStepGone;
+}
+
+// Puts the status that waitpid gave for the child into words, for the failure message.
+std::string ExplainEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int iSignal = WTERMSIG(status);
+    if (iSignal == SIGALRM) return "the child was stuck until its alarm ended it";
+    return "the child was ended by signal " + std::to_string(iSignal);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the child found everything in order";
+    case kExitNoFirstValue:
+      return "the child did not load the session with the parent's value";
+    case kExitNoSecondValue:
+      return "the child's own value was not stored";
+    case kExitNoReport:
+      return "the child could not report a step";
+    default:
+      return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class WebSessionStoreTest : public ::testing::Test {
@@ -221,28 +288,43 @@
   LWebSession first;
   ASSERT_TRUE(first.Load(created.szId));
   first.Set("a", "1");
+  ASSERT_TRUE(first.fd.IsValid()) << "the first change holds the file";
+  LUniqueFd steps;
+  LUniqueFd childSteps;
+  ASSERT_TRUE(LMakePipe(&steps, &childSteps, O_CLOEXEC));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that waits for ever would keep the parent in waitpid for ever.
+    alarm(kChildSeconds);
     // A forked copy of the parent's descriptor would share its lock.
     first.fd.Reset();
     LWebSession other;
+    if (!ReportStep(childSteps.Get(), kStepLoading)) _exit(kExitNoReport);
     // Reading waits for the parent's request to end, so the child sees "a".
-    if (!other.Load(created.szId) || std::string(other.values.Get("a", "")) != "1") _exit(2);
+    const bool bLoaded = other.Load(created.szId);
+    if (!ReportStep(childSteps.Get(), kStepLoaded)) _exit(kExitNoReport);
+    if (!bLoaded || std::string(other.values.Get("a", "")) != "1") _exit(kExitNoFirstValue);
     other.Set("b", "2");
     other.Save();
     LWebSession check;
     // The child leaves through _exit, so it never returns into the test runner or runs the
-    // parent's destructors. Code 2 means that "a" was not seen, 3 that "b" was not stored.
-    _exit(check.Load(created.szId) && std::string(check.values.Get("b", "")) == "2" ? 0 : 3);
-  }
-  // The pause gives the child time to reach its Load while the parent still holds the file. A
-  // child that did not wait would read the file without "a" and exit with 2.
-  usleep(200000);
+    // parent's destructors. ExplainEnd tells what its exit codes mean.
+    _exit(check.Load(created.szId) && std::string(check.values.Get("b", "")) == "2" ? 0 : kExitNoSecondValue);
+  }
+  // From here on only the child can write, so the pipe closes when the child ends.
+  childSteps.Reset();
+  // The steps are expected and not asserted: the parent must reach waitpid in any case, or the
+  // child would be left behind.
+  EXPECT_EQ(NextStep(steps.Get(), kStepMilliseconds), kStepLoading);
+  // The child is at its Load and the parent still holds the file. A child that did not wait would
+  // report the end of its Load now, read the file without "a" and exit with kExitNoFirstValue.
+  EXPECT_EQ(NextStep(steps.Get(), kHoldMilliseconds), kStepNone) << "the load must wait for the first request";
   first.Save();
+  EXPECT_EQ(NextStep(steps.Get(), kStepMilliseconds), kStepLoaded) << "Save must let the waiting load go on";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExplainEnd(status);
   LWebSession reader;
   ASSERT_TRUE(reader.Load(created.szId));
   // Both values survive because the child loaded the file after the parent's Save, so its own
